When both the output and the answer have bytes to drop or change, the bulk comparison works in rounds and gives up as soon as a round holds no whole line. The first round asks for only 512 packed bytes, so files with long lines get no help from it. A line followed by a very long run of trailing spaces fails the same way. Every round also packs the unfinished line at its end a second time.

Lines of any length should pass in bulk here, without that repeated packing. The line end handed back may differ from today's, but both sides must still agree up to it.

`PassBothPacked` runs in rounds. Each round packs both sides from the cursors `i` and `j`, compares the first `n` packed bytes, where `n` is the shorter length, and moves the cursors to the last line end the two sides agree on. The next round starts from there. Everything packed past that line end is discarded, whether or not it was already compared and found equal.

The gap is in the line `if (agreed.lastEnd == n) break;`. `Compare` sets `lastEnd` to `n` when no line end comes before the first difference, but that covers two different situations. Either the sides differ inside the first line, or they agree on all `n` bytes and the line simply hasn't ended yet. The loop treats both as a reason to stop. With a first target of 512, a first line that is still open at the end of that round is enough to end the pass.

Take two identical files of lines made of 700 letters, a space and an LF, so 702 bytes each and 701 once packed. The first round packs 8 windows per side, `n` is 512, every byte agrees, no LF is among them, and the function returns false with both cursors where they were. Nothing is wrong with the data; the round is just shorter than the line.

A long run of trailing spaces causes the same failure by another route. If the output's first line is one letter, 20,000 spaces and an LF, the 256 windows a side may hold cover 16,384 bytes, and they pack down to that single letter. So `n` is 1, there is no line end, and the pass gives up. Here the limit is the number of windows, so a larger target wouldn't help.

The second weakness is wasted work. With lines of 300 letters, a space and an LF, the first round packs 9 windows into 575 bytes. The only line end is packed byte 300, so the cursor moves to offset 302. The 274 source bytes from there to offset 576 were already packed, and already compared when both sides are laid out alike, yet the next round loads and compresses them again.

The smallest fix would be to retry with a larger target when the sides agree but no line end turns up. I don't want that. It repacks the line from its start on each attempt, it stops at whatever the buffers hold, and it does nothing for the run of 20,000 spaces. Larger buffers would only move the limit. The cause is that a round is tied to a line start, so that is what I'll remove.

Instead, a side will keep its state from one round to the next. After a comparison that finds no difference, both sides drop the `n` bytes they agreed on, and the side that packed more keeps its surplus. `Pack` then continues with the window after the last one the side holds and appends behind the surplus. The cursors are still set from `PastLineEnd`, but only in rounds that contain an agreed line end, so a line spanning several rounds moves nothing until its end is reached.

Dropping bytes must keep the mapping from packed bytes to source bytes intact, because `PastLineEnd` relies on the `kept` masks and on `from`. The surplus can begin in the middle of a window. I find that window and bit, clear the mask bits below it, shift the masks and bytes to the front, and advance `from` by the whole windows passed. `PastLineEnd` already does the same search, so the search becomes `Find`, used by both. When a side is fully used up, all its windows go, including windows that packed to nothing.

Two other values must survive between rounds. The first is `afterCr`. Today a round starts at a line start, past the LF of a CR LF, so zero is always right. Once a round can start at any window boundary, a CR can be the last byte of one round and its LF the first byte of the next, as with a CR at offset 511 and its LF at 512. Without the carried bit that LF would count as a second line end. The second is `runStop`, so that a long run of spaces already measured isn't measured again in every round.

With these values in place, the 700-letter file goes like this. The first round agrees on 512 bytes and drops them, leaving `from` 512 bytes further on. The second round has a target of 1024 and packs 17 windows into 1086 bytes, with line ends at packed bytes 188 and 889. `lineNumber` goes up by 2, and `PastLineEnd` returns offset 1404, which is two lines of 702 bytes. The run of 20,000 spaces passes as well: the output gives up its one letter and its 256 windows, the answer keeps the rest of what it packed, and the second round reaches the LF at offset 20,001.

The loop has to terminate. `n` is the smaller of the two lengths, so at least one side is emptied in every round that goes on. That side either gets at least one more window from `Pack` or is marked `stopped`, and a side that is both `stopped` and used up ends the loop, as it does today. The buffer stays large enough too, because a side never holds more than 64 bytes per window it holds, and the array has one spare `Span` beyond `MaxWindows` windows.

There is a cost. If two very long lines agree for most of their length and then differ, or never end, the pass compares them and then hands back at the start of the line, so the code that continues from there probably reads those bytes again. That is about one extra read per line, which I accept in exchange for passing long lines that are equal. The first round stays at 512, so an early difference is still cheap.

Callers see the same interface and the same meaning of the result. The exact hand-back line can change, usually to a later one. Near a byte 26 or the end of a block it may be slightly earlier, since windows no longer realign to a line start each round. Either way the cursors stand just past a line end both sides agree on, and `lineNumber` counts exactly the line ends passed.

Tests should use files where both sides need packing, with line lengths just below and above 512, 8192 and 16,384 bytes, and check the verdict, the cursors and `lineNumber` against a plain line-by-line comparison. They should also cover a CR LF split across the end of a round, trailing runs longer than 16,384 spaces on one side only, and a difference placed late in a long line, where the cursors must stay at that line's start.

@@ -10,8 +10,11 @@
 // at its line end. The pass hands back at
 // the last line end both sides agree on, before the first difference or
 // anything it does not settle (a byte 26, a run of spaces it cannot see the
-// end of, the blocks' ends); the exact path goes on from there. Only this
-// file is compiled for AVX-512, and it is called only where the processor has it.
+// end of, the blocks' ends); the exact path goes on from there. Where both
+// sides are packed they are compared by rounds, and what one side holds past
+// the other's bytes waits for the next round: a line may be longer than a
+// round, and no window is packed twice. Only this file is compiled for
+// AVX-512, and it is called only where the processor has it.
 #include "lines_packed_avx512.h"
 
 #if LINECHECK_AVX512_INSTANCE
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 JUDGEKIT_BEGIN_AVX512
 
@@ -37,13 +41,17 @@
 
 unsigned Count(std::uint64_t bits) { return static_cast<unsigned>(__builtin_popcountll(bits)); }
 
-// One side's round: its windows packed, with which bytes of each were kept,
-// so that a place in the packed bytes can be found again in the side's own.
+// What one side holds: windows packed and not yet passed, with which bytes of
+// each were kept, so that a place in the packed bytes can be found again in
+// the side's own. It lasts from round to round: a round drops the bytes both
+// sides agree on and packs on behind the rest.
 struct PackedSide {
   static constexpr std::size_t MaxWindows = 256;
   unsigned char bytes[MaxWindows * Span + Span];
-  std::uint64_t kept[MaxWindows];  // bit i: byte i of window w, at from + 64 w, was kept
+  std::uint64_t kept[MaxWindows];  // bit i: byte i of window w, at from + 64 w, is among the packed bytes
   std::size_t from, windows, length;
+  std::uint64_t afterCr;  // 1 when the byte before the next window to pack is a CR
+  std::size_t runStop;    // as KeptBytes keeps it
   bool stopped;  // a window could not be settled: the side's packed bytes end here
 };
 
@@ -127,21 +135,27 @@
   return true;
 }
 
-// Packs windows of base[at..end) until `target` packed bytes, the round's
-// windows run out, or a window cannot be settled. at is a line start with
-// no LF of a CR LF before it. Each window needs the next two whole: they
+// Empties a side to begin at its cursor: a line start, not the LF of a CR LF.
+void Begin(PackedSide& side, std::size_t at) {
+  side.from = at;
+  side.windows = side.length = side.runStop = 0;
+  side.afterCr = 0;
+}
+
+// Packs the windows after those the side holds, behind its packed bytes,
+// until it holds `target` packed bytes, its windows run out, or a window
+// cannot be settled. Each window needs the next two whole: they
 // tell where the run of spaces at the window's top leads, and the next
 // holds the LF of a CR at its top.
-void Pack(PackedSide& side, const unsigned char* base, std::size_t end, std::size_t at, std::size_t target) {
+void Pack(PackedSide& side, const unsigned char* base, std::size_t end, std::size_t target) {
   // In locals, stored once: the packed bytes' stores could alias the fields.
-  std::size_t windows = 0, length = 0;
+  std::size_t windows = side.windows, length = side.length, runStop = side.runStop;
+  std::size_t at = side.from + windows * Span;
+  std::uint64_t afterCr = side.afterCr;
   bool stopped = true;
-  side.from = at;
-  std::uint64_t afterCr = 0;  // 1 when the byte before the window is a CR
   const __m512i lf = _mm512_set1_epi8(10);
   unsigned char* bytes = side.bytes;
   std::uint64_t* keptOf = side.kept;
-  std::size_t runStop = 0;  // as KeptBytes keeps it
   if (end - at >= 3 * Span) {
     Window window(base + at), next(base + at + Span);
     while (length < target && windows < PackedSide::MaxWindows) {
@@ -160,14 +174,22 @@
     }
     stopped = length < target && windows < PackedSide::MaxWindows;
   }
+  side.afterCr = afterCr;
+  side.runStop = runStop;
   side.windows = windows;
   side.length = length;
   side.stopped = stopped;
 }
 
-// The offset in the side's bytes just past the line end that packed byte e
-// stands for, its LF included when it is a CR LF.
-std::size_t PastLineEnd(const PackedSide& side, const unsigned char* base, std::size_t e) {
+// Where a packed byte came from: which of the side's windows, and which byte
+// of that window.
+struct Place {
+  std::size_t window;
+  unsigned byte;
+};
+
+// The place of packed byte e, one that the side holds.
+Place Find(const PackedSide& side, std::size_t e) {
   std::size_t w = 0, start = 0;
   for (;; ++w) {
     std::size_t count = Count(side.kept[w]);
@@ -175,7 +197,30 @@
     start += count;
   }
   std::uint64_t bit = _pdep_u64(std::uint64_t{1} << (e - start), side.kept[w]);
-  std::size_t r = side.from + w * Span + static_cast<unsigned>(__builtin_ctzll(bit)) + 1;
+  return {w, static_cast<unsigned>(__builtin_ctzll(bit))};
+}
+
+// Drops the side's first n packed bytes, and the windows that hold no byte
+// after them; the rest moves to the front.
+void Drop(PackedSide& side, std::size_t n) {
+  std::size_t gone = side.windows;
+  if (n < side.length) {
+    const Place first = Find(side, n);
+    gone = first.window;
+    side.kept[gone] &= ~std::uint64_t{0} << first.byte;
+    std::memmove(side.kept, side.kept + gone, (side.windows - gone) * sizeof side.kept[0]);
+    std::memmove(side.bytes, side.bytes + n, side.length - n);
+  }
+  side.from += gone * Span;
+  side.windows -= gone;
+  side.length -= n;
+}
+
+// The offset in the side's bytes just past the line end that packed byte e
+// stands for, its LF included when it is a CR LF.
+std::size_t PastLineEnd(const PackedSide& side, const unsigned char* base, std::size_t e) {
+  const Place place = Find(side, e);
+  std::size_t r = side.from + place.window * Span + place.byte + 1;
   if (base[r - 1] == 13 && base[r] == 10) ++r;
   return r;
 }
@@ -335,30 +380,36 @@
 }
 
 // Both sides packed, by rounds of windows from the cursors, then compared;
-// a round ends at the last line end its packed bytes agree on, where the
-// next begins. True when any pair passed.
+// a round goes on where the last one left off, inside a line or not, and the
+// cursors move only to line ends agreed on. True when any pair passed.
 bool PassBothPacked(const unsigned char* out, std::size_t outEnd, std::size_t& i, const unsigned char* ans,
                     std::size_t ansEnd, std::size_t& j, std::int64_t& lineNumber) {
-  // The first round is short, so that a long line or an early difference
-  // costs little; rounds grow while they pass.
+  // The first round is short, so that an early difference costs little;
+  // rounds grow while the sides agree.
   constexpr std::size_t MaxTarget = 8192;
   // Not on the stack: the checker may run on a small one. One run at a time.
   static PackedSide PackedOutput, PackedAnswer;
   PackedSide& o = PackedOutput;
   PackedSide& a = PackedAnswer;
+  Begin(o, i);
+  Begin(a, j);
   bool passed = false;
   for (std::size_t target = 512;; target = std::min(2 * target, MaxTarget)) {
-    Pack(o, out, outEnd, i, target);
-    Pack(a, ans, ansEnd, j, target);
+    Pack(o, out, outEnd, target);
+    Pack(a, ans, ansEnd, target);
     const std::size_t n = std::min(o.length, a.length);
     const Agreed agreed = Compare(o.bytes, a.bytes, n);
-    if (agreed.lastEnd == n) break;
-    i = PastLineEnd(o, out, agreed.lastEnd);
-    j = PastLineEnd(a, ans, agreed.lastEnd);
-    lineNumber += agreed.lines;
-    passed = true;
-    // Where a side's packed bytes end short of its target, it has no more.
+    if (agreed.lastEnd != n) {
+      i = PastLineEnd(o, out, agreed.lastEnd);
+      j = PastLineEnd(a, ans, agreed.lastEnd);
+      lineNumber += agreed.lines;
+      passed = true;
+    }
+    // A side that stopped has no more than the packed bytes it holds.
     if (agreed.apart || (n == o.length && o.stopped) || (n == a.length && a.stopped)) break;
+    // At least one side is left empty, so every round gets further.
+    Drop(o, n);
+    Drop(a, n);
   }
   return passed;
 }
